The command line fuzz target passes an accepted command line even when its send-logs e-mail list is malformed or its delete-completed-dumps or product-beta override is neither empty, true nor false. It should treat these as failures, so that fuzzing can expose validation the parser misses.

For an accepted send-logs command line, the target only asks whether email and supportCaseNumber are both empty. Any non-empty email satisfies that condition, whatever it contains. The parser promises more: email is either empty or a list that passed validation. In the same way, deleteCompletedDumps and clientProductBeta are promised to be empty, "true" or "false", yet nothing between the start of the action and the switch looks at them. If the parser skipped one of these validations on some path, the fuzzer could reach that path and still count the input as good.

For the e-mail list I call WhyNotEmailList, the program's own rule, because a second copy of the address rules here could drift from it. Its result also names the refused address, which makes a useful failure message. This catches a path that forgets to validate, but not a mistake inside WhyNotEmailList itself. The two overrides are not tied to one command, so I check them before the switch instead of repeating the check in several cases. The failure text names the field, since the value alone would not tell which override is wrong.

Suppose the parser let through send-logs with the email "a@b". The present condition is false because the email is not empty, so the target reaches break and passes. With the new check, WhyNotEmailList returns a reason, because no '.' follows the '@', and Fail aborts with it. Likewise, a clientProductBeta of "yes" goes unnoticed today and becomes a failure, while "true" still passes.

An empty email with a case number must stay acceptable, and it does, because WhyNotEmailList treats an empty list as valid. Empty overrides also pass, since empty means not overridden. Comparing with lower-case text is right for deleteCompletedDumps, which is stored already lower-cased; the parser probably normalises clientProductBeta too, but that still has to be checked. Useful seed inputs are a valid list, a malformed address, a case number alone, and both overrides with mixed-case and invalid values. None of them should abort while the parser keeps its promises.

@@ -65,9 +65,17 @@
     zor::fuzz::Fail("exception of no std type", "");
   }
 
-  // An accepted command line has a command and the part it needs.
+  // An accepted command line has a command and the part it needs; its
+  // true/false overrides and its e-mail list hold only what validation allows.
   zor::fuzz::ExpectOnlyOurErrors(
       [&] {
+        const auto expectFlag = [](const std::string& name, const zor::platform::TString& value) {
+          if (value.isEmpty() || value == "true" || value == "false") return;
+          zor::fuzz::Fail(name + " is neither true nor false", value.toStdString());
+        };
+        expectFlag("deleteCompletedDumps", options->GetConfigOverrides().deleteCompletedDumps);
+        expectFlag("clientProductBeta", options->GetMetadataOverrides().clientProductBeta);
+
         switch (options->GetCommand()) {
           case Command::None:
             zor::fuzz::Fail("accepted without a command", "");
@@ -78,6 +86,11 @@
             const auto& logs = options->GetSendLogsOptions();
             if (logs.email.isEmpty() && logs.supportCaseNumber.isEmpty()) {
               zor::fuzz::Fail("send-logs accepted without e-mail or case number", "");
+            }
+            // An empty list is valid: the case number alone is enough.
+            const auto why = ZorErrorReporting::WhyNotEmailList(logs.email);
+            if (!why.isEmpty()) {
+              zor::fuzz::Fail("send-logs accepted with a refused e-mail list", why.toStdString());
             }
             break;
           }
